When a digest, an HMAC or a mode 513 call fails, the failure outlives that call. libcrypto's errors stay in the thread's error queue, where a host using the same libcrypto can take them for its own. In mode 513, running out of memory while a new key text is stored can leave that key's cipher in use for an empty key text. A text also fails when only the kept key stream cannot be made. A failure should end with its call, the next mode 513 call should start from a sound cipher, and successful results should stay as they are.

The functions here report failure in a simple way: DigestOf and Hmac return an empty string, and Run returns false. That covers the caller, but a failure also changes things that live longer than the call. One of them is libcrypto's error queue, and the other is the state that LastKey keeps between calls. I want both to be in order after a failure.

The error queue belongs to the thread, not to the code that makes the call. DigestOf, Hmac and Run all call libcrypto, and none of them touches the queue at present. If HMAC returns nullptr because MD5 is unavailable under the host's provider configuration, the caller gets an empty string and the recorded errors stay behind. A host that shares the library and then inspects the queue after its own operation can read our error as the outcome of that operation.

ERR_clear_error at the end of each function would be the shortest remedy, but it would also discard errors that the host recorded before it called us. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what has been recorded since the mark. I put the pair into a small scoped class, ErrorsTakenBack, since these functions have several return paths and the popping must also happen when an exception passes through.

An empty queue needs a moment's thought, because ERR_set_mark cannot place a mark in one. ERR_pop_to_mark then finds no mark and pops everything, which is correct, since everything present was recorded after our call began. Nesting works as well. Prepare calls Sha256, which probably ends in DigestOf, so an inner mark can be set while the one in Run stands. Marks on the same entry are counted, so the inner pop leaves the outer mark alone.

The object is declared first in each function, so it is destroyed last, after the owned contexts. The errors are therefore also taken back when the call succeeds but libcrypto recorded something on the way. The price is that a caller can no longer look up the libcrypto reason after a failure. Mode513 is turned into 1 or 0 by its entry point and the HMAC bytes go straight to PutBytes, so I expect nobody to read the queue, but a search for ERR_ calls in the entry points is still worth doing.

The second problem is the order of work in Prepare. It resets ctx_ to a new context, initialises it with the key, copies the counter, and only then calls text_.assign(keyText). The assign can throw std::bad_alloc for a key text that needs heap storage. Run has called Forget beforehand, which probably leaves text_ empty, and the throw bypasses the second Forget, because that one runs only when Prepare returns false.

Take a 40-character key text whose assign throws. ctx_ is then non-null and initialised for that key, while text_ is empty. If the next call has an empty key text, the condition !ctx_ || keyText != text_ is false, so Run skips Prepare. It processes the text with the 40-character key's cipher and counter and returns true. A call with any other key text is unaffected, because the comparison with the empty text_ fails and the cipher is made again.

Under the new order, Prepare builds the context in a local variable and touches no member until it is ready. Then it calls Forget, assigns text_, copies the counter and moves the context into ctx_ last. If the assign throws for the same 40-character key text, ctx_ is still null, so the following call with an empty key text goes through Prepare and gets its own key. I could have caught the exception in Run and called Forget there, but setting ctx_ last makes the condition in Run reliable without a handler.

This order has another useful effect. When libcrypto fails for a new key text, Prepare returns false before Forget, so the previous key text keeps its cipher and stream. At present Run forgets them before it tries. I considered copying the key text into a local string first, so that even a throwing assign would preserve the old key, but that makes one more copy of the key text for a very rare case. Losing the old cipher there only costs deriving it again.

The third problem is GrowStream. The kept key stream is there to save work, yet Run depends on it for every text up to kKeptStream. For a first text of 100 bytes, GrowStream asks for 256 bytes. If the vector cannot be allocated, std::bad_alloc leaves Run, and if the cipher of zeros fails, Run returns false. In both cases the 100 bytes could still be given to Crypt directly, as longer texts already are.

So GrowStream now treats a failed allocation like a failed cipher run and returns false, and Run goes on to Crypt when it does. For those 100 bytes the output is the same as with a kept stream, because XORing with the cipher of zeros and running the cipher from the same initial counter are the same operation in counter mode. GrowStream has not touched in or out by then, so the fallback is also safe when both are the same area. With 256 bytes kept and a text of 300, the request is for 512 bytes, and if it fails the 256 bytes stay usable for shorter texts.

I catch only std::bad_alloc, and only around the resize, because that is the one failure for which running the cipher directly is a sensible answer. Allocation failures in Prepare still propagate as they do today, since no cipher can be had without the key. A fetch that fails keeps returning false and leaves cipher_ null, so the next call tries again.

What remains is a failure of Crypt itself. Run now calls Forget before it returns false, so the next call makes a fresh context instead of reusing one in which an operation has just failed. At present a long text returns Crypt's result directly and the context stays for the next call. Forgetting costs one key derivation, which is negligible beside a failure. The contents of out after a false return remain unspecified for a long text, because the cipher may have written part of it.

Tests should pin down the ordinary results first: texts of 0, 100, 300, 65536 and 65537 bytes must come back unchanged when mode 513 is applied twice, including in place. An allocator that fails on demand can then make the key text's assign throw and check that an empty key text still gives the output it gives in a fresh process. The same allocator can refuse the stream and expect a correct result. For the queue, a test can put one error in it, provoke a failing call, and check that exactly that error is left.

@@ -1,6 +1,7 @@
 #include "outside/qvcrypt/digests.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "outside/qvcrypt/ossl.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
+// Takes back, at the end of its scope, the errors libcrypto recorded on this thread since it was
+// made. The queue of errors is the thread's, shared with a host that uses the same libcrypto: an
+// error left there could be read as the outcome of the host's own next call. What the queue held
+// before stays. An empty queue takes no mark; the pop then empties it again, which is the same.
+class ErrorsTakenBack {
+ public:
+  ErrorsTakenBack() { ERR_set_mark(); }
+  ErrorsTakenBack(const ErrorsTakenBack&) = delete;
+  ErrorsTakenBack& operator=(const ErrorsTakenBack&) = delete;
+  ~ErrorsTakenBack() { ERR_pop_to_mark(); }
+};
+
 std::string DigestOf(const EVP_MD* md, std::string_view a, std::string_view b) {
+  const ErrorsTakenBack takenBack;
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -41,6 +57,7 @@
 }
 
 std::string Hmac(HmacKind kind, std::string_view key, std::string_view data) {
+  const ErrorsTakenBack takenBack;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   const EVP_MD* md = kind == HmacKind::kMd5 ? EVP_md5() : EVP_sha1();
@@ -61,7 +78,9 @@
 // the key and expand it once. Every call starts at the same initial counter, so every call of
 // one key text XORs the same key stream: its first bytes are kept (grown to the longest text up
 // to kKeptStream) and a text that fits is XORed with them, a longer one runs through the cipher.
-// The key text and the stream are wiped when another key text replaces them. Its users take
+// The key text and the stream are wiped when another key text replaces them, and when the cipher
+// fails over a text: the next call makes it anew then. A key stream that cannot be made fails no
+// call by itself: the text runs through the cipher as a longer one does. Its users take
 // turns. Kept while the library is loaded; left to the process's end once libcrypto has been
 // cleaned up.
 class LastKey {
@@ -75,38 +94,44 @@
   }
 
   bool Run(std::string_view keyText, const uint8_t* in, uint8_t* out, size_t n) {
+    const ErrorsTakenBack takenBack;
     std::lock_guard<std::mutex> hold(mutex_);
     if (cipher_ == nullptr) cipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
     if (cipher_ == nullptr) return false;
-    if (!ctx_ || keyText != text_) {
-      Forget();
-      if (!Prepare(keyText)) {
-        Forget();
-        return false;
-      }
-    }
-    if (n > kKeptStream) return Crypt(in, out, n);
-    if (n > stream_.size() && !GrowStream(n)) return false;
-    const unsigned char* stream = stream_.data();
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
-    return true;
+    if ((!ctx_ || keyText != text_) && !Prepare(keyText)) return false;
+    if (n <= kKeptStream && (n <= stream_.size() || GrowStream(n))) {
+      const unsigned char* stream = stream_.data();
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
+      return true;
+    }
+    // A longer text, or one whose key stream could not be made: the cipher itself runs over it.
+    if (Crypt(in, out, n)) return true;
+    // The next call makes the cipher anew rather than run the one that failed.
+    Forget();
+    return false;
   }
 
  private:
   // The longest text whose key stream is kept: a settings file or a log line fits.
   static constexpr size_t kKeptStream = 64 * 1024;
 
+  // The cipher of keyText made and put in the place of the one kept. False when libcrypto fails;
+  // the one kept stays then.
   bool Prepare(std::string_view keyText) {
     std::string key = Sha256("QVCrypt mode 513 key:", keyText);
     const std::string counter = Sha256("QVCrypt mode 513 counter:", keyText);
-    ctx_.reset(EVP_CIPHER_CTX_new());
-    const bool ready = ctx_ && key.size() == 32 && counter.size() == sizeof counter_ &&
-                       EVP_EncryptInit_ex(ctx_.get(), cipher_, nullptr,
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    const bool ready = ctx && key.size() == 32 && counter.size() == sizeof counter_ &&
+                       EVP_EncryptInit_ex(ctx.get(), cipher_, nullptr,
                                           reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (!ready) return false;
+    Forget();
+    // The copy of the key text can throw for want of memory. ctx_ is set after it, so that no
+    // cipher is ever kept without the key text it belongs to.
+    text_.assign(keyText);
     std::memcpy(counter_, counter.data(), sizeof counter_);
-    text_.assign(keyText);
+    ctx_ = std::move(ctx);
     return true;
   }
 
@@ -126,10 +151,16 @@
   }
 
   // The key stream made again for at least n bytes (twice what was kept, up to kKeptStream):
-  // the cipher of zeros.
+  // the cipher of zeros. False when there is no memory for it or the cipher fails; the stream
+  // kept stays then as it was.
   bool GrowStream(size_t n) {
     const size_t size = std::min(kKeptStream, std::max({n, 2 * stream_.size(), size_t{256}}));
-    std::vector<unsigned char> grown(size, 0);
+    std::vector<unsigned char> grown;
+    try {
+      grown.resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     if (!Crypt(grown.data(), grown.data(), size)) {
       OPENSSL_cleanse(grown.data(), grown.size());
       return false;
